When the 8-ball board first reaches the stage, its fifteen ball pictures are spaced differently from how every later refresh spaces them. Flat pictures start edge to edge and atlas pictures start at a step multiplied by the horizontal game scale, while a refresh always makes neighbours overlap by one pixel. The row therefore shifts sideways at its first refresh, although nothing on the table has changed. The row should have its refreshed spacing from the moment it is built, with both kinds of picture, keeping its picture sizes and vertical place.

The row has three horizontal layouts today. In atlas mode `OnAddedToStage` steps by `pic->width() * i * ctx.geometry.gameScaleX`. In flat mode it steps by `pic->width() * i`. `Resize`, which the refresh in `UpdateStats` uses to rescale the row, makes each picture overlap its neighbour by one pixel. Whatever the build sets is therefore only temporary, and the comment in the atlas branch says as much: `Resize` later replaces this spacing.

The effect is easy to work out for flat pictures. At table scale 1 a picture of side 37 is 12.21 wide, so the build puts the fifteenth picture, index 14, at `pottedBalls_x` + 170.94. After the first refresh the pictures stand 11.21 apart, and that same picture is at `pottedBalls_x` + 156.94. The far end of the row jumps 14 pixels to the left while the first picture stays where it is. If the row is built at scale 1 under the new lines, index 14 is at + 156.94 immediately, and a refresh at that scale leaves it there.

Atlas mode can be further off, because its step also depends on `gameScaleX`. An atlas cell is 64 wide and `SCALE` is 0.33, so at table scale 1 a picture is 21.12 wide. With a `gameScaleX` of 1.5 the build steps by 31.68 and places index 14 at + 443.52, whereas a refresh steps by 20.12 and places it at + 281.68. Even with a `gameScaleX` of 1 the build gives + 295.68, which is again 14 pixels too far. With the new lines the atlas row starts at + 281.68 for either value of `gameScaleX`.

I could correct the two `setX` expressions in place by writing the one-pixel overlap into each branch. That would leave three copies of one spacing rule, and separate copies are how the layouts came to differ. `Resize` already sets both scales and the horizontal place from a table scale, so I let the build call it with `ctx.geometry._scaleFactor`. The opposite choice, making refreshes follow the build spacing, would change how the board looks for the whole game rather than only before its first refresh, so I rule it out.

Once `Resize` does the layout, the branches only have to choose the pictures. The atlas branch fills `pottedBalls_bmp` from `cutBall`, and the flat branch fills it from the spot, 8-ball and stripe pictures. One shared loop then sets the vertical place and adds each picture as a child. That loop has to keep `setY`, because `Resize` deliberately leaves the vertical place alone. The local `scale` is no longer needed, since `Resize` multiplies its argument by `SCALE` itself and so produces the same picture size as before.

Order matters in one respect: `Resize` walks `pottedBalls_bmp` and does nothing while the list is empty, so the call has to come after the pictures are in it. I place it after the shared loop. The pictures are still added in index order, so where neighbours overlap, the later one is drawn on top, just as it is after a refresh today. The handler runs synchronously, so I expect no frame to be drawn between adding the pictures and laying them out.

Three comments need to follow the code. The file's opening comment should say that the build lays the row out through `Resize`. The comment above `Resize` should present it as the layout for both the build and the refreshes. The remark inside it about the overlap applying once the row is re-laid becomes misleading, because the overlap now holds from the start. The atlas comment about spacing that gets replaced later goes away along with that spacing.

A test should put the board on a stage in each mode, record every picture's x, y and scale before any refresh, call `UpdateStats` at the same table scale and expect identical values. The atlas case should use a `gameScaleX` other than 1, so that a leftover dependence on it shows up. A flat case at scale 1 can also pin the 11.21 step with a small tolerance. It still has to be checked whether any code that places the board measures the row's width before its first refresh, because that width gets smaller in the examples above.

@@ -1,8 +1,9 @@
 /*
  * Shows the balls of an 8-ball game as a row of fifteen pictures whose alpha follows whether each
  * ball is still on the table. The constructor only waits for the stage; OnAddedToStage then builds
- * the row once, from the atlas or from flat pictures. UpdateStats rescales the row, moves the fade
- * values one step and writes them to the pictures, dimming one group by the rules in force.
+ * the row once, from the atlas or from flat pictures, and lays it out through Resize, as a refresh
+ * does. UpdateStats rescales the row, moves the fade values one step and writes them to the
+ * pictures, dimming one group by the rules in force.
  * ShowsTheBallsNow changes nothing and tells whether those fades have caught up with the table.
  * Both walk the ball slots in the same order, because a fade value is found by counting matching
  * balls.
@@ -32,49 +33,35 @@
 void Draw8BallStats::OnAddedToStage(kit::Event&) {
     // Removed at once, so putting the board back on the stage later does not build a second row.
     removeEventListener(kit::Event::ADDED_TO_STAGE, this, &Draw8BallStats::OnAddedToStage);
-    const double scale = SCALE * ctx.geometry._scaleFactor;
     atlasMode = ctx.sim.view3D && ctx.sim.graphicsTextures;
     pottedBalls_bmp.clear();
     if (atlasMode) {
         tex = kit::Bitmap::create(loadPicture(ATLAS, CELL * PICTURES, CELL), "auto", true);
-        for (int i = 0; i < PICTURES; ++i) {
-            auto pic = cutBall(i);
-            pic->setScaleX(scale);
-            pic->setScaleY(scale);
-            pottedBalls_bmp.push_back(pic);
-        }
-        for (int i = 0; i < PICTURES; ++i) {
-            auto& pic = pottedBalls_bmp[std::size_t(i)];
-            // The step uses the width after scaling, which is why the pictures are scaled in the
-            // loop before. Resize later replaces this spacing.
-            pic->setX(pottedBalls_x + pic->width() * i * ctx.geometry.gameScaleX);
-            pic->setY(pottedBalls_y);
-            addChild(pic);
-        }
+        for (int i = 0; i < PICTURES; ++i) pottedBalls_bmp.push_back(cutBall(i));
     } else {
         // Flat balls carry no numbers: plain yellow for the spots, plain red for the stripes.
         for (int i = 0; i < PICTURES; ++i) {
             // Indices 0 to 6 get the spot picture, 7 the 8-ball and 8 to 14 the stripe picture.
             const std::string& id = i < EIGHT ? FLAT_SPOT : i == EIGHT ? FLAT_EIGHT : FLAT_STRIPE;
-            auto pic = kit::Bitmap::create(loadPicture(id, FLAT_SIDE, FLAT_SIDE));
-            pic->setScaleX(scale);
-            pic->setScaleY(scale);
-            pottedBalls_bmp.push_back(pic);
-        }
-        for (int i = 0; i < PICTURES; ++i) {
-            auto& pic = pottedBalls_bmp[std::size_t(i)];
-            pic->setX(pottedBalls_x + pic->width() * i);
-            pic->setY(pottedBalls_y);
-            addChild(pic);
+            pottedBalls_bmp.push_back(kit::Bitmap::create(loadPicture(id, FLAT_SIDE, FLAT_SIDE)));
         }
     }
+    for (auto& pic : pottedBalls_bmp) {
+        pic->setY(pottedBalls_y);
+        addChild(pic);
+    }
+    // The refreshes use this layout too, so at the same table scale the first one does not shift
+    // the row.
+    Resize(ctx.geometry._scaleFactor);
     addEventListener(kit::MouseEvent::MOUSE_DOWN, static_cast<CBallStatsBoard*>(this), &CBallStatsBoard::OnMouseDown);
 }
 
-// Does nothing before the row is built, as the list is still empty, and leaves the vertical place
-// alone. At scale 1 a flat picture of side 37 is 12.21 wide, so the pictures stand 11.21 apart.
+// Sets the pictures' scale and spacing, both when the row is built and at each refresh. Does
+// nothing while the list is still empty, and leaves the vertical place alone. At scale 1 a flat
+// picture of side 37 is 12.21 wide, so the pictures stand 11.21 apart.
 void Draw8BallStats::Resize(double scale) {
-    // Each picture overlaps its neighbour by one pixel once the row is re-laid.
+    // Each picture overlaps its neighbour by one pixel. The step uses the width after scaling, so
+    // the scale is set first.
     for (std::size_t i = 0; i < pottedBalls_bmp.size(); ++i) {
         auto& pic = pottedBalls_bmp[i];
         pic->setScaleX(SCALE * scale);
